The knowledge of which percentage warnings exist is scattered across the results code. PercentText pairs each image with its timer and threshold, while WarningsOff keeps its own separate lists of the same images and timers. A warning added to one and forgotten in the other would light up and then stay lit through the next reset. Please describe each percentage warning once, with its row, threshold, image and timer, and have both raising and resetting follow that single description. Thresholds, percentage texts, not-a-number handling and the order in which indicators change must stay exactly as they are.

There are four percentage warnings, and each consists of an image, a blink timer, a percentage row and a threshold. The present code states these facts in three places. The switch in PercentText names the row, the comparison, the image and the timer. WarningsOff then names the four images in one loop and the four timers in another, where TimerMigacz joins them. Nothing ties the three places together, so their agreement rests on whoever touches them last.

The failure this invites is a quiet one. Suppose somebody adds a fifth warning to the switch and overlooks WarningsOff. The image appears and its timer starts when the threshold is crossed, which looks right on the first try. The next recalculation calls WarningsOff, which knows nothing of the new pair, so the warning keeps blinking beside a result that no longer deserves it. Forgetting only the timer list is subtler still: the image is hidden, and the timer that is still running would probably bring it back at its next tick. The four warnings of today are listed consistently, so this is a weakness of structure and not a wrong result.

I want one constant table in the unnamed namespace, with one entry per warning. An entry holds the PercentKind it belongs to, the side of the limit that raises it, the limit itself, and pointers to the image and timer members of TFormKompensacja. Pointers to members fit well here, because the components belong to a window and two windows may exist in one process. The table can therefore be constexpr and shared, while each window applies it to its own components through this.

A smaller step would be a shared list of image and timer pairs for WarningsOff only. That would merge the two loops' knowledge but leave the switch as a second place naming the same components, so the forgotten warning would remain possible. Another option is a private member function that visits every indicator, but that needs a declaration in the window's header, and the header has no reason to change for something that only this code uses. A table beside CheckFpFaults keeps the matter local.

The comparison deserves care, because the directions differ. A stress utilisation warns above kUtilisationLimit, while the other three warnings fire below their limits. I make the direction an explicit field instead of storing a function per entry, since a two-valued field reads plainly in the table. Both comparisons stay strict, so a value exactly on its limit raises nothing, as now. The limits remain the named constants, which the printed report is meant to share, so no number is written a second time.

NaN needs the same attention. Every ordered comparison with NaN is false, which is why the present code tests for it separately and lets it cross every threshold of its kind. I keep that, and I also keep the comparison ahead of the isnan test. An ordered comparison with a quiet NaN can set FE_INVALID, and CheckFpFaults reads the sticky flags on later calls. Returning early for NaN would look tidier, but it could change which faults are pending afterwards, and this work has no business altering that.

Some concrete values show that the outcome is unchanged. PercentText(kStressReduction, -5) today passes both tests of its case, because -5 is below kLowPercentLimit, which is 10, and below kStressRiseLimit, which is 0. It shows Image_81 with Timer_81 and then Image_82 with Timer_82. With the table, the loop meets the two kStressReduction entries in that same order and raises both. With the value 0, only Image_81 and Timer_81 come on, before and after, because 0 is not below 0.

On the other side, PercentText(kStressUtilisation, 99.3) raises Image_5 under the present condition, since 99.3 is above 99, and the table entry gives the same answer from the unrounded value. Exactly 99 raises nothing in either form. The loop must not stop at the first match, or a negative stress reduction would lose its second warning, so I say that in a comment. A kind without an entry matches nothing and falls through to the text, which is what the default branch does today.

Order matters in WarningsOff as well, because the form tells its listeners about every change. Today the images are hidden first, then LabelErr is emptied and made visible, and then the timers stop, with TimerMigacz ahead of the rest. I keep two loops over the table instead of folding image and timer into one pass, because a single pass would interleave those notifications. TimerMigacz gets its own statement before the timer loop: it serves the error label and has no percentage or threshold, so it does not belong in the table.

PercentText also has to raise its warnings before it calls WholeText. That function refuses a value that is not finite by throwing CalcFault, so with NaN the indicators come on first and the exception follows. The loop stands where the switch stood, between CheckFpFaults and the return, so this sequence holds. ShowWarning keeps its signature and remains the single way an indicator is switched on.

The existing tests already compare PercentText with expected texts and expect CalcFault for a NaN stress reduction, and those expectations carry over. A useful extra test would raise every warning, call WarningsOff, and check that all four images are hidden and all four timers, together with TimerMigacz, are disabled. Values at 99, 10 and 0 and just beyond them would pin the strict comparisons, and a negative stress reduction would pin that both of its indicators come on.

@@ -1,4 +1,5 @@
-// Result tables, the percentage text and the warning indicators.
+// Result tables, the percentage text and the warning indicators. The percentage warnings are
+// described once, in kIndicators: PercentText raises them from it and WarningsOff resets them.
 
 #include <cfenv>
 #include <cmath>
@@ -22,6 +23,39 @@
   if (raised & FE_DIVBYZERO) throw CalcFault{"floating-point division by zero"};
   if (raised) throw CalcFault{"invalid floating-point operation"};
 }
+
+// The side of its limit on which a percentage raises a warning.
+enum class Side { kAbove, kBelow };
+
+// One warning of a percentage row: the threshold that raises it, and the image and the blink timer
+// that show it. The components are members, so one table serves every window.
+struct Indicator {
+  PercentKind kind;
+  Side side;
+  double limit;
+  forms::Image* TFormKompensacja::*image;
+  forms::Timer* TFormKompensacja::*timer;
+
+  // Tests the unrounded value; one exactly on the limit raises nothing. NaN makes every comparison
+  // false, so it is tested on its own and crosses every limit. The comparison comes first: with NaN
+  // it may set FE_INVALID, which CheckFpFaults reads later.
+  bool RaisedBy(double percent) const {
+    const bool crossed = side == Side::kAbove ? percent > limit : percent < limit;
+    return crossed || std::isnan(percent);
+  }
+};
+
+// In the order in which the indicators are raised and reset.
+constexpr Indicator kIndicators[] = {
+    {kStressUtilisation, Side::kAbove, kUtilisationLimit,
+     &TFormKompensacja::Image_5, &TFormKompensacja::Timer_5},
+    {kCompensationEffectiveness, Side::kBelow, kLowPercentLimit,
+     &TFormKompensacja::Image_7, &TFormKompensacja::Timer_7},
+    {kStressReduction, Side::kBelow, kLowPercentLimit,
+     &TFormKompensacja::Image_81, &TFormKompensacja::Timer_81},
+    {kStressReduction, Side::kBelow, kStressRiseLimit,
+     &TFormKompensacja::Image_82, &TFormKompensacja::Timer_82},
+};
 }  // namespace
 
 // Any index outside the six tabs gives nullptr, which ClearResults checks.
@@ -54,11 +88,12 @@
 // This also stops TimerMigacz, the blink that ShowCalcError starts. The error label stays visible,
 // with an empty caption.
 void TFormKompensacja::WarningsOff() {
-  for (forms::Image* image : {Image_5, Image_7, Image_81, Image_82}) image->SetVisible(false);
+  for (const Indicator& indicator : kIndicators) (this->*indicator.image)->SetVisible(false);
   LabelErr->SetCaption("");
   LabelErr->SetVisible(true);
-  for (forms::Timer* timer : {TimerMigacz, Timer_5, Timer_7, Timer_81, Timer_82})
-    timer->SetEnabled(false);
+  // TimerMigacz belongs to the error label, not to a percentage, so it is not in the table.
+  TimerMigacz->SetEnabled(false);
+  for (const Indicator& indicator : kIndicators) (this->*indicator.timer)->SetEnabled(false);
 }
 
 void TFormKompensacja::ShowWarning(forms::Image* image, forms::Timer* timer) {
@@ -78,25 +113,10 @@
 
 std::string TFormKompensacja::PercentText(PercentKind kind, double a) {
   CheckFpFaults();
-  // The thresholds test the unrounded value; a value that is not a number
-  // crosses every one of them.
-  const bool nan = std::isnan(a);
-  // NaN makes every comparison false, so it is tested on its own. A stress reduction can raise
-  // both of its warnings at once.
-  switch (kind) {
-    case kStressUtilisation:
-      if (a > kUtilisationLimit || nan) ShowWarning(Image_5, Timer_5);
-      break;
-    case kCompensationEffectiveness:
-      if (a < kLowPercentLimit || nan) ShowWarning(Image_7, Timer_7);
-      break;
-    case kStressReduction:
-      if (a < kLowPercentLimit || nan) ShowWarning(Image_81, Timer_81);
-      if (a < kStressRiseLimit || nan) ShowWarning(Image_82, Timer_82);
-      break;
-    default:
-      break;
-  }
+  // A stress reduction can raise both of its warnings at once, so the loop goes on past a match.
+  // The warnings come before WholeText, which refuses a value that is not finite.
+  for (const Indicator& indicator : kIndicators)
+    if (indicator.kind == kind && indicator.RaisedBy(a)) ShowWarning(this->*indicator.image, this->*indicator.timer);
   return WholeText(a, DecimalSeparator);
 }
 
